The saved-game tests stop after a single save, so nothing pins down what happens when a player keeps playing and saves again. Cover saving again under the same name, then under a new one, since a mistake there could silently overwrite a game.

The only test slot here, besides `init()`, `cleanup()` and the data function, is `save()`. It ends by comparing `career.unsaved()` with whether bytes were expected, so no second save follows its write. The most ordinary sequence in play is therefore not exercised: save, play on, save again. `SavedGames::write` is documented to make the written file the career's own, and `SavedGames::prepare` to answer `ReplacesAnother` for any existing game that is not. Only a sequence of saves shows that the two agree.

I give this its own slot, `saveagain()`, rather than more rows for `save()`. A row describes one name and one outcome, while this case needs several saves of one `Career` through one `SavedGames`, with a change in between. Extra columns for a second and third name would burden every row for the sake of one scenario. The fixture is already created fresh for each run, so the new slot starts without files from another test.

The career starts as Ace with 700 money and is saved as "first". Then its money becomes 900, which must make `unsaved()` true. Preparing "first" again must give `Ready`, because that file is now the career's own, and the file written must start with `"Ace",900,`. Today a regression that left 700 in the file on the second save would get past `save()`, because it never saves twice.

The last part moves the career to "second". After that write, `career.file()` must be the path of "second", so preparing "first" must give `ReplacesAnother`: the earlier file still exists but no longer belongs to this career. I also read "first" again after the save to "second" and compare it with the bytes read before, since saving under a new name must leave the earlier game as it was. The refused name is only prepared and not written, because asking the player belongs to the dialog. These expectations follow the documented behaviour of `SavedGames` and `Career`, so the program itself needs no change.

@@ -14,6 +14,7 @@
     void cleanup() { delete fixture; }
     void save_data();
     void save();
+    void saveagain();
 
 private:
     GameFixture* fixture = nullptr;
@@ -71,5 +72,28 @@
     QCOMPARE(career.unsaved(), bytes.isEmpty());
 }
 
+// The file last saved to is the career's own; the one before it is another game again.
+void SavedGamesTest::saveagain() {
+    Career career;
+    staged(career).setstate({QStringLiteral("Ace"), 1, 700, 5, 20});
+    SavedGames games(fixture->folder());
+    QVERIFY(games.prepare(career, "first") == SaveCheck::Ready);
+    QVERIFY(games.write(career));
+    staged(career).changemoney(900);
+    QVERIFY(career.unsaved());
+    QVERIFY(games.prepare(career, "first") == SaveCheck::Ready);
+    QVERIFY(games.write(career));
+    QByteArray first;
+    readwholefile(games.file("first"), first);
+    QVERIFY(first.startsWith("\"Ace\",900,"));
+    QVERIFY(games.prepare(career, "second") == SaveCheck::Ready);
+    QVERIFY(games.write(career));
+    QCOMPARE(career.file(), games.file("second"));
+    QVERIFY(games.prepare(career, "first") == SaveCheck::ReplacesAnother);
+    QByteArray kept;
+    readwholefile(games.file("first"), kept);
+    QCOMPARE(kept, first);
+}
+
 QTEST_GUILESS_MAIN(SavedGamesTest)
 #include "savedgames_test.moc"
